The tests for foreign files promise that each file stays as it was, but they mostly compare contents. A file that is written again with the same bytes, or that loses its permissions, passes. Links and a file above the size limit are not tried at all, and only a pipe is tried as an unreadable profile. Make the tests for refused paths, random bytes, read-only data files and wrong profiles notice such a rewrite, and cover links, the oversized file and more kinds of wrong profile. Users hand us such paths by mistake, and their files must survive. The program itself stays unchanged.

The promise of these tests is that a foreign file is left alone, so I start with how they measure that. The random-bytes test, the read-only test and the wrong-profile test each read the file back and compare its contents. The pipe test only checks with `lstat` that the path is still a FIFO. Contents are the most important part, but they do not prove that nothing was written.

The gap follows from how the program writes. `SchrijfBestandVeilig` puts the text in a temporary file and renames that over the old one. If a command wrongly took that path with the same bytes, `LeesAlles` would return an equal string and the test would pass. The user would still have a different file in that place, with a new modification time. A change of permissions would go unnoticed in the same way.

I therefore want one description of a file that a write cannot leave equal. `Toestand` takes the mode and the inode number from `lstat`, and the size and modification time from `BestandsInfo`. The mode holds both the kind of file and its permissions. The inode catches replacement by a rename, because the temporary file exists beside the old file and so has another number. The modification time catches a write in place.

I return that description as a string rather than as a struct with its own comparison. A failed `EXPECT_EQ` on two strings prints both, so the reader sees at once whether the inode or the mode differs. A struct would need an equality operator and a printer to be equally useful. I leave out the access time, since reading may change it, and the link count, since an extra name for a file does not alter the file.

Here is a concrete case. Take the data file with mode 0444 and suppose a faulty `herschrijf` replaces it with a copy holding the same bytes, while still giving the expected message and status 1. Under the present lines the comparison with `Fixture("data/formaat2.txt")` holds and the test is green. Under the new lines the inode part of `Toestand` differs between the two moments, so the comparison with `vooraf` fails.

The second gap is in the kinds of path. The table in the first test has a pipe, `/dev/zero` and a folder. A link to a pipe is a separate case, because a check that looked at the link itself instead of its target could let the program open the pipe and wait for a writer. The platform functions follow links, so I expect the reason `kFoutGeenGewoonBestand` for the link as well.

The size limit has its own reason, `kFoutTeGroot`, and the table does not use it. The limit `kMaxBestandsGrootte` is 64 * 1024 * 1024, which is 67108864 bytes, and a file of exactly that size is still allowed. I make a file of 67108865 bytes with `resize_file`, so it is the smallest one that must be refused. It is normally sparse, so the test does not have to write 64 MiB. Its message probably has the same form as the others, because the data reader most likely passes on the code from `LeesBestand`.

The same table can serve the profile check, which now tries only the pipe. `CProfiel::Lees` promises a message whenever the file exists but cannot be read, and that holds equally for a device, a folder, a link to a pipe and an oversized file. I loop over `gevallen` again and look for the same sentence with `g.pad` in it. I do not assert a status there, since the present lines do not do so either.

In that first test I compare the states of the pipe, the link and the large file only. The folder is the test's own temporary map, and its modification time changes as soon as any file is created in it, for example when the profile is rewritten. `/dev/zero` belongs to the system and is shared with other processes. Comparing those two would make the test depend on things it does not control. The existing `S_ISFIFO` check stays.

For the random bytes I set the mode to 0640 first, so that the permissions are known and differ from a usual default. I then run `controleer` and require an equal state, without asserting its status, because I only care that the reading command writes nothing. After the refused `herschrijf` the state must still be equal. After `--toch` the contents must differ as they do today, and the mode must still be 0640, since a safe write keeps the permissions of an existing file.

A link to a data file deserves a test of its own, because there a write is sometimes right. A rename over the path as given would turn the link into an ordinary file and leave the real data file stale. With the same 100000 random bytes behind the link, `herschrijf` must give status 1 and leave the target's state equal. With `--toch` it must give status 0, change the target, and leave a link that still points to `datafile`.

The read-only test gains two questions. The first is whether `--toch` overrides the protection. By its message that option is about lines that could not be read, so for a file with mode 0444 I expect the same status 1 and exactly the same text. The second is whether a link gets around the protection. There I look only for the reason in the message, because I do not want to fix whether the link or its target is named.

The wrong-profile test has a data file and random bytes. A user is at least as likely to pick a letter or the settings of another program. `LeesInhoud` refuses a text without a section of Morvel's that has lines which are neither sections, keys, comments nor empty. For `[Muziekspeler]`, `volume=7` and `een losse regel`, the last line is what makes it refusable. A clean INI file of another program does not meet that rule, so I do not claim a refusal for it.

All of this stays within the test file. I need `<sstream>` for the description and `<cstdint>` for the integer types, and the other calls come from the standard library, from POSIX or from headers that are already included. Every existing content, message and status check remains, so the state comparison adds to them and replaces none. What still has to be checked is that the message for the oversized file indeed has the shared form for both commands.

@@ -8,8 +8,10 @@
 #include "tijdelijke_map.h"
 #include "toeval.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,22 @@
     CProgrammaUitvoer Voer(std::vector<std::string> argumenten, const std::string& p = "") {
         argumenten.insert(argumenten.begin(), {"--profiel", p.empty() ? profiel : p});
         return VoerMorvelUit(argumenten);
+    }
+    // What a write would change on the file at pad, even one that writes the same bytes: a safe
+    // write puts a new file (another inode) in its place, and any other write changes its time.
+    // The kind, permissions and inode are those of a link itself, not of what it points to.
+    static std::string Toestand(const std::string& pad) {
+        struct stat info {};
+        if (::lstat(pad.c_str(), &info) != 0) {
+            return "afwezig";
+        }
+        int64_t grootte = 0;
+        int64_t gewijzigd = 0;
+        BestandsInfo(pad, grootte, gewijzigd);
+        std::ostringstream tekst;
+        tekst << "modus " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+              << ", grootte " << grootte << ", gewijzigd " << gewijzigd;
+        return tekst.str();
     }
     // Each call makes a new CToeval with the same seed 25, and every byte comes from Onder(256).
     static std::string Willekeurig(size_t lengte) {
@@ -49,11 +67,24 @@
     // read it. /dev/zero is not a regular file either, and the map's own path is a directory,
     // refused with the EISDIR text.
     ASSERT_EQ(::mkfifo(pijp.c_str(), 0644), 0);
+    // A link to the pipe would wait just as long.
+    std::string koppeling = map.Bestand("koppeling.txt");
+    std::filesystem::create_symlink(pijp, koppeling);
+    // A regular file, but one byte above the largest size that is read.
+    std::string groot = map.Bestand("groot.txt");
+    SchrijfAlles(groot, "");
+    std::filesystem::resize_file(groot, static_cast<std::uintmax_t>(kMaxBestandsGrootte) + 1);
+    auto toestanden = [&] {
+        return std::vector<std::string>{Toestand(pijp), Toestand(koppeling), Toestand(groot)};
+    };
+    const std::vector<std::string> vooraf = toestanden();
     struct Geval {
         std::string pad;
         std::string reden;
     } gevallen[] = {
         {pijp, SysteemFoutTekst(kFoutGeenGewoonBestand)},
+        {koppeling, SysteemFoutTekst(kFoutGeenGewoonBestand)},
+        {groot, SysteemFoutTekst(kFoutTeGroot)},
         {"/dev/zero", SysteemFoutTekst(kFoutGeenGewoonBestand)},
         {map.Pad(), SysteemFoutTekst(EISDIR)},
     };
@@ -69,10 +100,13 @@
         }
     }
     // As the profile: read as defaults, written never.
-    CProgrammaUitvoer u = Voer({"controleer", datafile}, pijp);
-    EXPECT_NE(u.fout.find("Het instellingenbestand '" + pijp + "' kan niet gelezen worden."),
-              std::string::npos)
-        << u.fout;
+    for (const Geval& g : gevallen) {
+        CProgrammaUitvoer u = Voer({"controleer", datafile}, g.pad);
+        EXPECT_NE(u.fout.find("Het instellingenbestand '" + g.pad + "' kan niet gelezen worden."),
+                  std::string::npos)
+            << u.fout;
+    }
+    EXPECT_EQ(toestanden(), vooraf);
     struct stat info {};
     ASSERT_EQ(::lstat(pijp.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -83,6 +117,11 @@
     // exits with 1 and leaves every byte in place.
     std::string bytes = Willekeurig(100000);
     SchrijfAlles(datafile, bytes);
+    ASSERT_EQ(::chmod(datafile.c_str(), 0640), 0);
+    const std::string vooraf = Toestand(datafile);
+    // The reading command leaves the file alone too, whatever it says of the bytes.
+    Voer({"controleer", datafile});
+    EXPECT_EQ(Toestand(datafile), vooraf);
     CProgrammaUitvoer u = Voer({"herschrijf", datafile});
     EXPECT_EQ(u.status, 1) << u.fout;
     // Only the last 2000 characters of standard error are shown on failure, because each
@@ -93,35 +132,77 @@
               std::string::npos)
         << u.fout.substr(u.fout.size() > 2000 ? u.fout.size() - 2000 : 0);
     EXPECT_EQ(LeesAlles(datafile), bytes);
-
-    // --toch writes what could be read.
+    EXPECT_EQ(Toestand(datafile), vooraf);
+
+    // --toch writes what could be read, and the file keeps its permissions.
     EXPECT_EQ(Voer({"herschrijf", datafile, "--toch"}).status, 0);
     EXPECT_NE(LeesAlles(datafile), bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(datafile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(VreemdeBestanden, ALinkToADataFileStaysALink) {
+    std::string bytes = Willekeurig(100000);
+    SchrijfAlles(datafile, bytes);
+    std::string koppeling = map.Bestand("koppeling.txt");
+    std::filesystem::create_symlink(datafile, koppeling);
+    const std::string vooraf = Toestand(datafile);
+    EXPECT_EQ(Voer({"herschrijf", koppeling}).status, 1);
+    EXPECT_EQ(Toestand(datafile), vooraf);
+
+    // A write through the link changes the file behind it, not the link.
+    EXPECT_EQ(Voer({"herschrijf", koppeling, "--toch"}).status, 0);
+    EXPECT_NE(LeesAlles(datafile), bytes);
+    ASSERT_TRUE(std::filesystem::is_symlink(koppeling));
+    EXPECT_EQ(std::filesystem::read_symlink(koppeling).string(), datafile);
 }
 
 TEST_F(VreemdeBestanden, AReadOnlyDataFileIsNotReplaced) {
     // With mode 0444 the write fails; the exact message and the unchanged file show that the data
-    // file was left as it was.
+    // file was left as it was. --toch is about unreadable lines and does not lift the protection.
     ASSERT_EQ(::chmod(datafile.c_str(), 0444), 0);
-    CProgrammaUitvoer u = Voer({"herschrijf", datafile});
+    const std::string vooraf = Toestand(datafile);
+    for (const std::vector<std::string>& argumenten :
+         {std::vector<std::string>{"herschrijf", datafile},
+          std::vector<std::string>{"herschrijf", datafile, "--toch"}}) {
+        CProgrammaUitvoer u = Voer(argumenten);
+        EXPECT_EQ(u.status, 1);
+        EXPECT_EQ(u.fout, "CMorvelApp::Schrijf()\nDe datafile '" + datafile +
+                              "' kan niet geopend worden!\nDe reden: '" +
+                              SysteemFoutTekst(kFoutAlleenLezen) + "'\n\n");
+        EXPECT_EQ(Toestand(datafile), vooraf);
+    }
+    // Nor does a link to the file get around it.
+    std::string koppeling = map.Bestand("koppeling.txt");
+    std::filesystem::create_symlink(datafile, koppeling);
+    CProgrammaUitvoer u = Voer({"herschrijf", koppeling});
     EXPECT_EQ(u.status, 1);
-    EXPECT_EQ(u.fout, "CMorvelApp::Schrijf()\nDe datafile '" + datafile +
-                          "' kan niet geopend worden!\nDe reden: '" +
-                          SysteemFoutTekst(kFoutAlleenLezen) + "'\n\n");
+    EXPECT_NE(u.fout.find("De reden: '" + SysteemFoutTekst(kFoutAlleenLezen) + "'"),
+              std::string::npos)
+        << u.fout;
+    EXPECT_TRUE(std::filesystem::is_symlink(koppeling));
+    EXPECT_EQ(Toestand(datafile), vooraf);
     EXPECT_EQ(LeesAlles(datafile), Fixture("data/formaat2.txt"));
 }
 
 TEST_F(VreemdeBestanden, ADataFileGivenAsTheProfileStaysAsItIs) {
-    // Both a real data file and random bytes given as the profile let the command go on with
-    // status 0; each gets the warning, and the file is not changed.
-    for (const std::string& inhoud : {Fixture("data/formaat2.txt"), Willekeurig(5000)}) {
+    // A real data file, random bytes, a letter and another program's settings with a stray line,
+    // given as the profile, let the command go on with status 0; each gets the warning, and the
+    // file is not written.
+    for (const std::string& inhoud :
+         {Fixture("data/formaat2.txt"), Willekeurig(5000),
+          std::string("Beste leden,\r\nDe avond begint om acht uur.\r\n"),
+          std::string("[Muziekspeler]\r\nvolume=7\r\neen losse regel\r\n")}) {
         std::string verkeerd = map.Bestand("verkeerd.txt");
         SchrijfAlles(verkeerd, inhoud);
+        const std::string vooraf = Toestand(verkeerd);
         CProgrammaUitvoer u = Voer({"controleer", datafile}, verkeerd);
         EXPECT_EQ(u.status, 0) << u.fout;
         EXPECT_NE(u.fout.find("is geen instellingenbestand van Morvel"), std::string::npos)
             << u.fout;
         EXPECT_EQ(LeesAlles(verkeerd), inhoud);
+        EXPECT_EQ(Toestand(verkeerd), vooraf);
     }
 }
 
